The casting facade can be shared, but handing it from one PlayerCastStack to the next works badly. A receiver that joins while the facade is already running is not told by start() about televisions found earlier. If the earlier stack then stops, or forgets its television, it does so for the newer one as well.

A receiver that joins a running facade should hear of the known televisions during the start call. A stack whose facade now reports to someone else should leave the facade running when it stops, and should leave the current television alone when asked to forget it.

The constructor that takes a `CGUpnp*` borrows a facade that other code can use too, and its comment already speaks of making another stack on the same facade. So two PlayerCastStack objects over one CGUpnp are an expected situation, for instance while one player window closes and the next one opens. I want to see what happens when the second stack starts before the first has stopped.

Today `start()` stores the receiver and calls `m_upnp->start(this, this)`, and that is all it does. `deviceAdded()` passes a television on at the moment the facade reports it. If the facade found a television before the second stack started, that report went to the first stack's receiver. `start()` does nothing to bring the second receiver up to date, so its list probably stays empty until a television leaves and returns.

The end of the handover is worse. `stop()` calls `m_upnp->stop()` whenever the facade exists, without asking whether the facade still reports to this stack. If the first stack stops after the second has started, the facade stops underneath the second one. `setCurrentTelevision()` has the same weakness: the CastStack interface defines "" as forgetting the television, and the present line passes that straight to `setCurrentDmr()`, which clears the choice on the shared media controller.

An example shows it. The facade knows one television with udn "tv-1", name "Living room" and version 3, and stack A has been started with receiver a. Stack B now starts on the same facade with receiver b. Under the present lines `start()` itself reports nothing to b. When A then calls `stop()`, the facade stops although B has only just started using it.

Under the new lines, B's `start()` calls `televisionAdded("tv-1", "Living room", 3)` on b before it returns. A's `stop()` finds that the media controller's delegate is B, skips `m_upnp->stop()` and only drops its own receiver. If A calls `setCurrentTelevision("")` at that point, the call returns without touching the media controller, so a television B has chosen stays current.

The media controller already holds the fact I need: `delegate()` returns whoever receives its reports, and the facade takes both delegates in `start()`, so the stack started last is the holder. I prefer that to a counter or a static owner pointer in this class, which would have to be kept in step with the facade and would miss a delegate of some other class. A missing delegate must not count as another holder, because a stack whose delegates have been cleared should still be able to stop the facade. That is why `heldByAnother()` requires a non-null delegate that differs from `self`.

The condition for announcing known televisions is slightly different. It needs a running facade, and then either a delegate that is not this stack or a receiver that differs from the stored one. A null delegate counts here, because reports were lost while nobody listened. A second `start()` on the same stack with the same receiver, with the delegate still in place, announces nothing extra, since that receiver has been listening all along. All of this has to be read before `setEvents()` and `m_upnp->start()`, because those two calls overwrite what is being compared.

I take the list from `getRenderDevices()` after `m_upnp->start()` and not before it. Once the facade reports to this stack, a television accepted later arrives as an ordinary report. If I read the list first, a television accepted between the two calls could be reported to the old stack and be absent from my list as well. The price is that a television may be announced twice, once from the list and once by a report already queued. The receiver probably keys its entries by udn, so a repeat should be harmless, but that still has to be checked.

Removal is the more delicate race. The facade's reports arrive on the main thread, while the player calls `start()` on its casting worker. A television could leave after I copy the list, and its removal could reach the receiver before my announcement does, which would leave an entry for a television that is gone. So I read the list a second time after announcing and call `deviceRemoved()` for anything that has vanished. This relies on the list being updated before the removal is reported, which is probably the case. A repeated removal should do no damage.

I considered queuing the announcement onto the facade's thread, which would order it with the other reports. However, the queued call would need this stack to be alive when it runs, or would have to hold the receiver directly and could then report to it after `stop()`. Going through `deviceAdded()` inside `start()` avoids both problems: it asks `events()` for the receiver each time, so a cleared receiver gets nothing, and the lock is not held while the receiver runs. CastStackEvents already expects calls on threads other than the main one.

In `setCurrentTelevision()` I ignore only the empty udn. A stack that names a television is making a deliberate choice, and refusing it would change what callers get today. Forgetting is different, because it is what a stack does when it winds down, and the state it would clear is now probably someone else's.

Some comments have to follow. The one at the top of the file should say that the stack started last holds the facade. The borrowing constructor changes the search mode but does not take over the reports, which is worth stating beside the line that does the former. `deviceAdded()` needs a word that `start()` calls it too, because a reader would otherwise assume that only the facade does.

A test should use one facade and two stacks with recording receivers. It should check that the second receiver gets a known television during `start()`, that the first stack's `stop()` leaves `isRunning()` true, and that its `setCurrentTelevision("")` leaves `currentDmr()` as it was. It should also check that the second stack's own `stop()` does stop the facade, that a repeated `start()` with the same receiver makes no extra announcement, and that a null receiver is tolerated.

@@ -4,6 +4,10 @@
  * renderers; with the facade gone they do nothing or return -1 or nullopt. Reports come back
  * through the two delegate interfaces and are passed to the CastStackEvents receiver set by
  * start(). That receiver is shared between threads and so is reached only under m_eventsLock.
+ *
+ * Several stacks may borrow one facade in turn. The one started last holds it: start() tells a
+ * receiver that joins a running facade which televisions are known already, and a stack that has
+ * lost the facade to another neither stops it nor clears its current television.
  */
 #include "casting/player/PlayerCastStack.h"
 
@@ -14,6 +18,22 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the facade's reports go to a delegate other than `self`. A facade without a delegate is
+// held by nobody, so any stack may still stop it.
+bool heldByAnother(const CGUpnp* upnp, const CGUpnpMediaControllerDelegate* self) {
+    const CGUpnpMediaControllerDelegate* holder = upnp->mediaController()->delegate();
+    return holder && holder != self;
+}
+
+bool hasDevice(const QList<CGUpnpDevice>& devices, const QString& udn) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&udn](const CGUpnpDevice& device) { return device.udn == udn; });
+}
+
+} // namespace
+
 PlayerCastStack::PlayerCastStack(std::unique_ptr<CGUpnp> upnp) : m_own(std::move(upnp)) {
     // The rest of the class uses m_upnp alone, whichever constructor ran; m_own only decides
     // ownership.
@@ -23,7 +43,7 @@
 
 PlayerCastStack::PlayerCastStack(CGUpnp* upnp) : m_upnp(upnp) {
     // This changes the shared facade itself, so making another stack puts its search mode back to
-    // 0.
+    // 0. The reports stay with the stack that holds the facade until this one is started.
     if (m_upnp) m_upnp->setFindDeviceType(0);
 }
 
@@ -47,13 +67,34 @@
 }
 
 void PlayerCastStack::start(std::shared_ptr<CastStackEvents> events) {
+    // Whether the receiver joins a facade that has been reporting elsewhere, and so has missed the
+    // televisions found so far. Read first, because the calls below overwrite what is compared.
+    const bool joining = m_upnp && m_upnp->isRunning()
+                         && (m_upnp->mediaController()->delegate() != this || events != this->events());
+
     // Set before the facade starts, so the first device found already has a receiver.
     setEvents(std::move(events));
-    if (m_upnp) m_upnp->start(this, this);
+    if (!m_upnp) return;
+    m_upnp->start(this, this);
+    if (!joining) return;
+
+    // Listed only now that new reports come here, so no television falls between the list and the
+    // reports. One found at this very moment may be announced twice.
+    const QList<CGUpnpDevice> known = m_upnp->mediaController()->getRenderDevices();
+    for (const CGUpnpDevice& device : known) deviceAdded(device);
+
+    // A television may have left meanwhile, with its removal reported before the announcement
+    // above; the receiver must not be left with it.
+    const QList<CGUpnpDevice> current = m_upnp->mediaController()->getRenderDevices();
+    for (const CGUpnpDevice& device : known) {
+        if (!hasDevice(current, device.udn)) deviceRemoved(device);
+    }
 }
 
 void PlayerCastStack::stop() {
-    if (m_upnp) m_upnp->stop();
+    // Once another delegate holds the facade, stopping it would end that one's session; this stack
+    // then only lets go of its receiver.
+    if (m_upnp && !heldByAnother(m_upnp, this)) m_upnp->stop();
     // Reports that still arrive after this are dropped by the null check in each handler.
     setEvents(nullptr);
 }
@@ -67,7 +108,11 @@
 }
 
 void PlayerCastStack::setCurrentTelevision(const QString& udn) {
-    if (m_upnp) m_upnp->mediaController()->setCurrentDmr(udn);
+    if (!m_upnp) return;
+    // Forgetting the television is part of winding down, and the current one may by now be the
+    // choice of the stack that took the facade over. Naming a television always goes through.
+    if (udn.isEmpty() && heldByAnother(m_upnp, this)) return;
+    m_upnp->mediaController()->setCurrentDmr(udn);
 }
 
 std::optional<QByteArray> PlayerCastStack::sendMessage(const QByteArray& json, int shortCode) {
@@ -102,6 +147,8 @@
 int PlayerCastStack::setVolume(int volume) { return m_upnp ? m_upnp->pushController()->SetVolume(volume) : -1; }
 int PlayerCastStack::getTransportInfo() { return m_upnp ? m_upnp->pushController()->GetTransportInfo() : -1; }
 
+// Called by the facade for each new television, and by start(), on the thread that called it, for
+// those a running facade knows already.
 void PlayerCastStack::deviceAdded(const CGUpnpDevice& device) {
     if (const std::shared_ptr<CastStackEvents> e = events()) e->televisionAdded(device.udn, device.friendlyName, device.deviceVersion);
 }
